The content scaling benchmark should measure a course with exactly 4 or 16 times its obstacles, particle systems or track pieces. Today, when one counted object sits below another, it is copied more often than the factor asks, and the surplus grows with every set, while the label still reports the intended number. Copies also start particle systems that the course itself has left stopped. Both make a frame look more expensive than the scaled content warrants. Copies should match the originals in number and in which particle systems emit, and the label should give the number counted in the scene beside the course's own.

The benchmark is only useful if the scene it times holds what the row claims. Its purpose is to show how a frame's cost grows when one kind of content is multiplied, so an error in the multiplication goes straight into the curve. I see two such errors in how the copies are made, and a label that cannot reveal either of them.

The first error comes from nesting. `multiply` takes a flat list of every object that carries the chosen content and instantiates each one in turn. `instantiate` copies a whole tree, so if an object in the list sits below another one in the list, it is copied once as part of its ancestor and once more on its own. The second copy goes under the original's parent, which is inside the ancestor's tree, so the next round copies an ancestor that has already grown.

Take an effect with one particle system on its root and one on a child, at factor 4. The list holds two objects, so the label says 8. In the scene, the root exists 4 times. The original root ends up with 4 children of that kind, and its three copies take 1, 2 and 3 of them, which makes 10 children and 14 systems in total. At factor 16 the same arithmetic gives 152 systems where the label says 32. The growth is quadratic in the factor, which is exactly the shape a scaling benchmark must not invent.

For solid obstacles it is worse than a wrong count. The separate copy of the child and the one inside the copied ancestor are both moved 70 metres per set from the same place, so they start on top of each other. The comment on animators in that loop already explains why copies inside one another are a problem: the physics pays for each touching pair.

The fix is to copy only the outermost objects, those with no other listed object anywhere above them. Each of their trees brings its nested content along exactly once. Because an outermost object's parent lies outside every copied tree, the copies become siblings of the originals and no original grows between rounds. In the example, factor 4 then gives 8 systems and factor 16 gives 32. The ancestor search has to walk the whole parent chain and not just the immediate parent, since a plain grouping object may sit between two listed ones.

I considered copying everything first and then destroying the surplus, or taking a fixed snapshot of each tree as a template. Both are more work, and the first would put deferred destruction into the scene just before it is measured. Filtering the list is enough, because nesting is the only cause of the compounding.

The second error is in the particle state. The loop calls `play()` on the copy's root system, and `play()` includes the systems below it by default. It does this without looking at the original. If the course holds a one-shot effect that does not play on awake and has not been triggered, then at factor 16 the original is silent while its 15 copies all emit. The row then compares a stopped effect with fifteen running ones. The opposite gap exists too: when the copied root has no particle system of its own, as may be the case for an obstacle or a track piece, any system below it is left to whatever it does on awake.

I want each copied system to follow its counterpart. `getComponentsInChildren` walks depth first, and a copy is made from the original's tree, so the two lists line up by index. Where the original's `isEmitting()` is true, the copy plays; otherwise it is stopped and cleared. Both calls pass `false` for the children, because each system in the tree is handled on its own and a parent's state must not override a child's. I bound the index by both sizes in case a component adds a system while the copy wakes.

I choose `isEmitting()` over `isPlaying()` because the latter is also true for a system that has been stopped and whose last particles are still dying out. Playing a copy of that would begin a fresh cycle that the original is not running. Simply dropping the `play()` call would not be enough either: a system the game started from code would stay silent in the copies, and one that plays on awake but has since been stopped would run in them. The match holds for the moment of copying, so a script on a copy may still change its systems during the frames that follow, as it would on the original.

The label currently prints the size of the list times the factor, which is a statement of intent and stays correct-looking however wrong the scene is. I count the objects again after the copying, through the same lookup that found them, and print the course's own number beside it. A row for the example then reads `8 particles (2 in the course)` at factor 4. I do not turn a mismatch into a skipped row: a component could legitimately create content as it wakes, and an honest count is more useful there than a missing measurement. The lookup no longer returns only originals when it is called the second time, so I name it for what it returns.

At factor 1 no copy is made, so the timed scene is the same as today and only the label text differs. Results at 4 and 16 may drop where content is nested or effects are idle, so older numbers for those rows are not comparable. Whatever parses the labels, if anything does, still has to be checked. A test should pin a parent and child of the same kind at factor 4, expecting 8 objects, and a stopped system at factor 4, expecting none of the copies to emit right after copying.

@@ -1,13 +1,16 @@
 // How a frame's cost grows with a course's content: the driving scene of a hand-built level (33) and an
 // assembled one (45), built as the game builds them, then its moving and standing obstacles, its
 // particle systems or its track pieces copied to 4 and 16 times as many (the copies side by side, off
-// the course). Each iteration is one frame: logic and physics alone (headless), or drawn at 1280x720
+// the course; what is nested in a copied object comes with it and is not copied again, and a copy's
+// particle systems emit where the original's do). The label gives the number counted in the scene and
+// the course's own. Each iteration is one frame: logic and physics alone (headless), or drawn at 1280x720
 // through the offscreen driver as well. The budgets are design's: 0.5 ms of logic and physics (median),
 // 16.7 ms a drawn frame.
 //   ./build/release/bench/content_scaling_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 enum Content { Obstacles, Particles, Pieces };
 constexpr const char* kContentNames[] = {"obstacles", "particles", "pieces"};
 
-std::vector<engine::GameObject*> originalsOf(engine::World& world, Content content) {
+// Every active object of the scene that carries content of that kind, each once, nested ones included.
+std::vector<engine::GameObject*> contentOf(engine::World& world, Content content) {
     std::vector<engine::GameObject*> found;
     auto add = [&found](engine::GameObject& o) {
         for (engine::GameObject* f : found)
@@ -45,9 +49,39 @@
     return found;
 }
 
-// Copies of everything of that kind, `factor` times as much in all, each set moved aside.
+// Those of `all` with no other of them above. Copying an object copies everything below it, so copying
+// these alone brings each object of `all` once; and as the copies hang beside them, not inside, no
+// original grows from one set of copies to the next.
+std::vector<engine::GameObject*> outermostOf(const std::vector<engine::GameObject*>& all) {
+    auto isNested = [&all](const engine::GameObject& o) {
+        for (engine::GameObject* above = o.parent(); above; above = above->parent())
+            if (std::find(all.begin(), all.end(), above) != all.end()) return true;
+        return false;
+    };
+    std::vector<engine::GameObject*> outermost;
+    for (engine::GameObject* o : all)
+        if (!isNested(*o)) outermost.push_back(o);
+    return outermost;
+}
+
+// A copied particle system starts stopped, or playing if it plays on awake, whatever the original is
+// doing. Sets each to emit or not as its counterpart does, so that an effect the course has not set off
+// does not run in every copy. The trees are alike, so both lists are in the same order.
+void matchParticles(const engine::GameObject& original, const engine::GameObject& copy) {
+    const auto sources = original.getComponentsInChildren<engine::ParticleSystem>();
+    const auto copied = copy.getComponentsInChildren<engine::ParticleSystem>();
+    for (size_t i = 0; i < sources.size() && i < copied.size(); ++i) {
+        if (sources[i]->isEmitting())
+            copied[i]->play(false);
+        else
+            copied[i]->stop(false, engine::StopBehaviour::StopEmittingAndClear);
+    }
+}
+
+// Copies of everything of that kind, `factor` times as much in all, each set moved aside. Returns how
+// many objects of that kind the scene then holds, counted there.
 int multiply(engine::World& world, Content content, int factor) {
-    const std::vector<engine::GameObject*> originals = originalsOf(world, content);
+    const std::vector<engine::GameObject*> originals = outermostOf(contentOf(world, content));
     for (int k = 1; k < factor; ++k)
         for (engine::GameObject* original : originals) {
             engine::GameObject* parent = original->parent();
@@ -57,9 +91,9 @@
             // copy back onto the original every frame: every copy of a moving hazard would then turn
             // inside the first, and the physics would pay for each pair of them touching.
             for (engine::Animator* animator : copy.getComponentsInChildren<engine::Animator>()) animator->captureRestPose();
-            if (auto* system = copy.getComponent<engine::ParticleSystem>()) system->play();
+            matchParticles(*original, copy);
         }
-    return static_cast<int>(originals.size()) * factor;
+    return static_cast<int>(contentOf(world, content).size());
 }
 
 // Args: level, content, factor, drawn (0 or 1).
@@ -77,6 +111,7 @@
     engine.prefs().setInt("Tutorial", 1);
     engine.scenes().loadNow(*engine.scenes().indexOf(content::DrivingScene));
     engine.runFrames(2);
+    const size_t inCourse = contentOf(engine.world(), content).size();
     const int count = multiply(engine.world(), content, factor);
     engine.runFrames(30);
 
@@ -92,6 +127,7 @@
         if (drawn) offscreen.capture(image, error);
     }
     state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(count) + " " + kContentNames[content] +
+                   " (" + std::to_string(inCourse) + " in the course)" +
                    (drawn ? ", drawn" : ", logic+physics"));
 }
 
